When the file chooser fails, the result only says "Could not start the file chooser." or "The file chooser ended with an error." The user cannot tell a missing library from a crash or a program that cannot be run. The message should keep its present opening sentence and then give the cause: why the start failed, or how the chooser ended together with the last things it wrote to its error output. Keep it short enough for one line in a window. Statuses and chosen paths stay as they are. The chooser's error output need not reach our own any more.

A failed `runFileDialog` gives its caller a status of `Failed` and one of two fixed sentences. A `pipe2` failure and a `spawnProcess` failure even share the same sentence, so "Could not start the file chooser." covers both running out of descriptors and a program that the system refuses to run. The result's message is meant to say why nothing was chosen, and at present it does not.

Most of the information already exists at those points. After `pipe2` fails, `errno` holds the cause, and the platform layer's `Status::fromErrno` turns it into a sentence. A failed `spawnProcess` returns a `Result` whose `Status` has a message. After the wait, `status` holds the exit code or the signal. The present code tests these values and then drops them.

The one thing that is really lost is what the tool itself says. Only descriptor 1 is mapped for the child, and `spawnProcess` lets 0, 1 and 2 be inherited unless they are mapped. The tool's complaints therefore go to this program's own standard error, which a user of a windowed program probably never sees. To quote them, I have to map descriptor 2 as well.

The obvious way is a second pipe, but it fits this function badly. The read loop blocks on one descriptor, so a tool that fills the error pipe while the loop waits on the answer pipe would stall both processes. That would need `poll` over two descriptors. A helper process left running by the tool could also keep the error pipe open, and end of file would then never arrive.

An anonymous memory file from `memfd_create` avoids both problems. Writes to it do not wait for a reader, and I can look at it after the tool has ended, whoever else still has it open. The read loop keeps its shape and still depends only on the answer pipe. The cost is that the file grows with whatever the tool writes, which should be small for a chooser dialog.

If `memfd_create` fails, the chooser should still open. In that case I leave descriptor 2 unmapped, so it is inherited as it is today, and the message carries only the exit code or the signal. Losing a diagnostic must not turn a working dialog into a failed one.

With a third descriptor, the manual `close` calls become easy to get wrong, because each early return has to close the right set. A small `Descriptor` class that closes in its destructor takes care of that. Two closes still need a fixed moment, so they become explicit `reset` calls. The write end must go after the start and before reading, otherwise `read` never returns 0. The read end goes once the loop is over, before `detach` and the wait, as it does now.

The raw error text is not fit for a message. It can have many lines, blank lines, tabs and escape characters, and toolkits like to print warnings first. I read at most the last 4096 bytes, turn control characters into spaces, trim each line, skip the blank ones and keep the last three, joined with " / ". I choose the end because a program that gives up normally writes its reason last.

Three lines can still be long, so the quoted text is limited to 300 bytes, again keeping the end, with "..." in front when something is cut. Cutting at a byte position could split a UTF-8 character, so the start moves forward past continuation bytes. A single very long line is then shortened in the same way and is not lost.

Take a `zenity` that exits with 127 after writing "zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file". Today the message is just "The file chooser ended with an error." With the new code it is "The file chooser ended with an error. zenity stopped with exit code 127: zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file". That tells the user what to install.

Take a `kdialog` that aborts with signal 6 after writing "could not connect to display", an empty line and "no platform plugin could be initialized". The present message is the same fixed sentence as before. The new one continues with "kdialog was ended by signal 6: could not connect to display / no platform plugin could be initialized". If the tool writes nothing, the text simply ends with a full stop after the code or the signal.

I keep the two existing sentences as the opening of the message, so a caller that shows the text still shows something familiar, with the cause after it. The decision between the statuses does not move. Exit code 1 still means that the user dismissed the chooser, even if the tool wrote something to its error output, because toolkit warnings also appear in ordinary runs. Treating such text as a failure would report plain dismissals as errors.

The cancel path also stays in front. The cancelled check comes before the exit status is judged, so a tool killed by the cancel object returns `Cancelled` and its error text is never read. One visible difference remains: in successful runs too, the tool's warnings no longer appear on this program's standard error. I accept that, because otherwise the text would have to be copied back out.

The tests should use small scripts named `zenity` on a private `PATH`. One writes two lines to standard error and exits with 3, and the message should contain the exit code and both lines. Another kills itself, and the message should name the signal. A third writes several hundred kilobytes to standard error before printing a path and exiting with 0, which should give `Chosen` without a stall. A script that writes a warning and exits with 1 should still give `Cancelled`.

@@ -4,6 +4,8 @@
  * the text read until end of file is split into paths. A cancel object shared with another thread
  * holds the tool's process id while the pipe is being read, so that thread can end the tool. The
  * order matters: attach after the start, detach before the wait that reaps the process.
+ * The tool's standard error goes to a file in memory, which is looked at only when the tool fails:
+ * its last lines then become part of the message that tells the user why.
  */
 #include "platform/shell_dialogs.hpp"
 
@@ -14,6 +16,8 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a failed tool's standard error is read, and how much of that a message quotes.
+constexpr off_t kErrorTailBytes = 4096;
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 300;
+
+// Owns one descriptor, so that every way out of runFileDialog closes it. Holds -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes before the end of the scope, where the moment matters.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::optional<fs::path> findOnPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -105,6 +133,63 @@
     return args;
 }
 
+FileDialogResult failedResult(const std::string& message) {
+    FileDialogResult result;
+    result.status = FileDialogStatus::Failed;
+    result.message = message;
+    return result;
+}
+
+// The end of what the tool wrote to its error file; empty without a file or without any text.
+std::string readErrorTail(int fd) {
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    const off_t size = info.st_size > kErrorTailBytes ? kErrorTailBytes : info.st_size;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The tool's writes moved the offset that both processes share, so the position is given here.
+    const ssize_t n = pread(fd, text.data(), text.size(), info.st_size - size);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Makes one short line of the tool's error text. The last lines are kept, since a program that
+// gives up usually writes its reason after any warnings.
+std::string quotedErrors(const std::string& text) {
+    std::vector<std::string> kept;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        kept.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        if (kept.size() > kQuotedLines) kept.erase(kept.begin());
+    }
+    std::string out = joined(kept, " / ");
+    if (out.size() > kQuotedBytes) {
+        std::size_t from = out.size() - kQuotedBytes;
+        // Moves past UTF-8 continuation bytes, so that the quote starts with a whole character.
+        while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+        out = "..." + out.substr(from);
+    }
+    return out;
+}
+
+// Says how the tool ended, for example "... zenity stopped with exit code 127: " and its errors.
+std::string describeFailedEnd(const std::string& toolName, const Result<ExitStatus>& status,
+                              const std::string& errors) {
+    std::string out = "The file chooser ended with an error. " + toolName;
+    if (!status.ok()) return out + " could not be waited for: " + status.status().message;
+    if (status.value().exitedNormally()) {
+        out += " stopped with exit code " + std::to_string(status.value().exitCode);
+    } else {
+        out += " was ended by signal " + std::to_string(status.value().signal);
+    }
+    return errors.empty() ? out + "." : out + ": " + errors;
+}
+
 }  // namespace
 
 std::optional<std::pair<DialogTool, fs::path>> findDialogTool() {
@@ -170,23 +255,26 @@
     // O_CLOEXEC keeps stray copies of both ends out of started programs; a leftover write end
     // would hold back the end of file that the read loop waits for.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        result.status = FileDialogStatus::Failed;
-        result.message = "Could not start the file chooser.";
-        return result;
-    }
+        return failedResult("Could not start the file chooser. " +
+                            Status::fromErrno(errno, FileOperation::Open).message);
+    }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    // A file and not a second pipe: the tool can write any amount to it while only the answer is
+    // being read. Without the file the tool keeps this process's standard error.
+    const Descriptor errorFile(memfd_create("file-chooser-errors", MFD_CLOEXEC));
     SpawnOptions options;
     options.program = tool->second;
     options.arguments = fileDialogArguments(tool->first, request);
-    options.descriptors = {{1, pipeEnds[1]}};
+    options.descriptors = {{1, writeEnd.get()}};
+    if (errorFile.get() >= 0) options.descriptors.push_back({2, errorFile.get()});
     auto child = spawnProcess(options);
     // Closed only after the start, since the child needs it, but before reading: while this
     // process held a write end, read would never return 0.
-    close(pipeEnds[1]);
+    writeEnd.reset();
     if (!child.ok()) {
-        close(pipeEnds[0]);
-        result.status = FileDialogStatus::Failed;
-        result.message = "Could not start the file chooser.";
-        return result;
+        return failedResult("Could not start the file chooser. " + tool->second.string() + ": " +
+                            child.status().message);
     }
     if (cancel != nullptr && !cancel->attach(static_cast<int>(child.value().pid()))) child.value().kill();
     std::string output;
@@ -195,14 +283,14 @@
     // holds would block and never exit. An interrupted read is repeated; any other error ends the
     // loop with what has arrived.
     for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    close(pipeEnds[0]);
+    readEnd.reset();
     if (cancel != nullptr) cancel->detach();
     auto status = child.value().waitForExit();
     // Tested before the exit status, since a tool ended by the cancel would otherwise be reported
@@ -214,9 +302,8 @@
     // Exit code 0 is an answer and 1 means the user dismissed the chooser; anything above, or an
     // abnormal end, is a failure.
     if (!status.ok() || !status.value().exitedNormally() || status.value().exitCode > 1) {
-        result.status = FileDialogStatus::Failed;
-        result.message = "The file chooser ended with an error.";
-        return result;
+        return failedResult(describeFailedEnd(tool->second.filename().string(), status,
+                                              quotedErrors(readErrorTail(errorFile.get()))));
     }
     result.paths = status.value().exitCode == 0 ? parseDialogOutput(output) : std::vector<fs::path>{};
     // Exit code 0 with no path printed also counts as Cancelled, so Chosen comes with at least one
